Cancelling a change-hint stream should end a pending `next()` promptly even while the stream is still opening. Today a `cancel()` during that phase only takes effect once the server answers or a time limit runs out. If the server has refused the stream and its error body is still being read, the pending `next()` even fails instead of ending with no hint. `SyncHintStream` promises that a pending read ends with none, and callers that stop or restart syncing depend on it. Destroying the stream should behave the same way, and a cancelled stream should not send another request.

`SyncHintStream` documents `cancel()` as stopping the read, releasing the connection and ending a pending `next()` with none. In the present code both `cancel()` and the destructor call `State::finish()`, which sets `done` and aborts `response` if there is one. That is enough once hints are flowing, because an aborted `StreamedResponse` ends its pending read. It is not enough earlier, because `response` in the state is still null while the stream opens.

The cause is that `nextHint` awaits `open(state)` directly. Whatever `open` waits for, the caller of `next()` waits for too: the device id, the token, the response head or a refused body. `cancel()` can set a flag that `open` checks later, but it has no means to wake the read that is suspended on it.

As an example, take a server that accepts the connection and never sends a head, with `cancel()` called one second after the first `next()`. Under the present lines `finish()` sets `done` and finds no response to abort. With the default limit of 20 seconds on the wait for the head, `next()` ends with none about 19 seconds later. Under the new lines it ends with none on the next turn of the event loop.

The second example is worse, because the result itself is wrong. The server answers 503 and then stalls in the body. The present code sets `done`, keeps the response in a local variable and reads the body. A `cancel()` at that point changes nothing: the body read waits out the idle limit, and then the failure for 503 is thrown to a caller who has already cancelled. With the change the caller gets none, and the stalled response is aborted at once.

One flag cannot describe both situations. `done` is set by a refusal before its body is read, so that a later `next()` returns nothing, and I want to keep that. Whether a failure may still be reported depends on whether somebody cancelled, so the state gets a separate `cancelled` flag that only `cancel()` sets. `finish()` keeps its meaning and is still what ends the reading.

To wake the read, the opening has to run apart from it. A small driver, `runOpening`, awaits `open`, stores whatever it throws, and then reports the end. `nextHint` starts the driver and suspends on an awaiter that either of two events can finish: the end of the opening or a cancellation. If the opening ends first, the waiter is resumed directly, and a stored failure is rethrown with its original type, so an uncancelled stream gives the same results as now.

`SharedOperation` looks like a candidate, since it already runs an operation detached from its waiters. However, it resumes them only when the operation ends, and it offers no way for one waiter to leave early. Closing the `HttpClientCore` would end the wait for the head, but it would also end the status, change and mutation requests that share this client. Neither fits, and a dedicated awaiter in the stream class is small.

The waiter must be resumed exactly once. `cancel()` takes the handle out of the state before it schedules the resumption, so an opening that ends between the cancellation and that resumption finds no handle and does nothing. The awaiter also treats an already cancelled stream as ready. This covers a cancellation that happens during the synchronous part of the opening, for instance from the access token callback, before any handle has been stored.

I resume the cancelled read from the event loop and not inside `cancel()`. The destructor goes through the same path, and running the caller's continuation in the middle of a destructor invites re-entrancy trouble. `async.h` already uses `QTimer::singleShot` to resume coroutines, so a zero-delay timer is in keeping with the program. The cost is that the event loop must run once more before `next()` completes, which any caller awaiting it needs anyway.

Order inside `cancel()` matters as well. Aborting the response may resume a suspended read synchronously, and that read may let go of the state. The flag and the waiter are therefore handled first, and `finish()` comes last. For the same reason the refused response stays in the state after its body has been read and is not reset, because the code after `readErrorBody` may be running inside the `abort()` that `cancel()` called. It also skips its own `abort()` in that case.

What remains is the opening that continues after the caller has been released. If a 200 head arrives later, the existing check on `done` aborts it. The head request itself cannot be aborted on its own through `sendStreamed`, so it lasts until its answer or its limit. A further attempt can be prevented, though: the builder runs for each attempt just before sending, after the device id is resolved or a token recovered, so it throws there once the stream is cancelled. `open` already drops an error that follows a cancellation.

I keep the expiry callback for a refusal that counts as an authentication failure, even when the caller has cancelled. The status is a fact about the session and not about this stream. The callback may itself lead to a cancellation, for example when sign-out stops syncing. In that case `next()` now ends with none and no longer waits for the callback to complete, which agrees with the documented contract.

Lifetimes stay simple. The driver, `open` and the builder each hold the state through a shared pointer, and the state holds only a bare coroutine handle, so no ownership cycle arises. The awaiter's raw pointer is covered by the `state` parameter of `nextHint`, which lives as long as that coroutine. Because the driver catches every exception, starting it with `fireAndForget` logs nothing for a failure that the read reports or that a cancellation makes irrelevant.

Tests should pin down four cases. A `cancel()` before the head arrives must complete the pending `next()` with none while the server is still silent, and so must destroying the stream. A `cancel()` during a stalled refused body must give none and no exception. A `cancel()` while the device id is being resolved must leave the server without a request. Finally, an uncancelled refusal must still throw the same failure as before, with a later `next()` returning none.

@@ -4,7 +4,9 @@
  * authenticated send can repeat it with a recovered token. An attempt first resolves the device
  * id, then takes the client from the state shared by the transport and its coroutines. Whole
  * answers must be 200 and go to the sync_answers readers, while hint streams open on their first
- * read and feed chunks to a reader. Errors from the send are mapped to sync failures in one place.
+ * read and feed chunks to a reader. Cancelling a hint stream ends its pending read at once, even
+ * while the stream is still opening; what is left of the opening then runs out on its own.
+ * Errors from the send are mapped to sync failures in one place.
  * Coroutines hold the shared state instead of the transport, so they can finish after it is
  * destroyed.
  */
@@ -19,8 +21,10 @@
 #include "features/sync/sync_transport_hints.h"
 #include "network/authenticated_request.h"
 
+#include <QTimer>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <coroutine>
 #include <exception>
 #include <utility>
 
@@ -193,20 +197,52 @@
         std::shared_ptr<Shared> shared;
         qint64 lastEventId = 0;
         SyncHintReader reader;
+        // The open stream, or a refused answer whose body is read to classify the failure.
         std::unique_ptr<StreamedResponse> response;
         bool opened = false;
         bool done = false;
         bool reading = false;
+        // Set by cancel() alone, whereas `done` is also set by a refusal, a failure and the end of
+        // the stream.
+        bool cancelled = false;
+
+        // The opening runs apart from the read that started it, so that a cancellation can let
+        // the read go first. The failure is what the opening threw, if anything; the waiter is the
+        // suspended read, and whoever resumes it takes it out of here.
+        bool openingEnded = false;
+        std::exception_ptr openingFailure;
+        std::coroutine_handle<> openingWaiter;
 
         // Ends reading for good and releases the connection.
         void finish()
         {
             done = true;
             // The response is aborted but not released, because a suspended read may still be
-            // using it. It is null while the stream is not yet open.
+            // using it. It is null until the head of an answer has arrived.
             if (response)
                 response->abort();
         }
+
+        // Ends the stream on the caller's wish, also while it is still opening.
+        void cancel()
+        {
+            cancelled = true;
+            // Resumed from the event loop, so the reader's code does not run inside cancel() or
+            // the stream's destructor. An opening that ends before that finds no waiter.
+            if (openingWaiter) {
+                QTimer::singleShot(0, [waiter = std::exchange(openingWaiter, nullptr)] { waiter.resume(); });
+            }
+            // Comes last, because the abort may resume a read that lets go of this state.
+            finish();
+        }
+
+        // Reports the end of the opening to the read that waits for it, if it still does.
+        void endOpening()
+        {
+            openingEnded = true;
+            if (auto waiter = std::exchange(openingWaiter, nullptr))
+                waiter.resume();
+        }
     };
 
     HttpSyncHintStream(std::shared_ptr<Shared> shared, qint64 lastEventId)
@@ -216,14 +252,43 @@
         m_state->lastEventId = lastEventId;
     }
     // Destroying the stream cancels it; a pending read then ends with no hint instead of an error.
-    ~HttpSyncHintStream() override { m_state->finish(); }
+    ~HttpSyncHintStream() override { m_state->cancel(); }
 
     QCoro::Task<std::optional<SyncHint>> next() override { return nextHint(m_state); }
-    void cancel() override { m_state->finish(); }
+    void cancel() override { m_state->cancel(); }
 
 private:
+    // Waits until the opening has ended or the stream is cancelled, whichever comes first. Throws
+    // what the opening failed with, unless the stream is cancelled. The state must outlive it.
+    struct OpeningAwaiter
+    {
+        State *state;
+        // Also ready when the stream was cancelled before there was a waiter to resume.
+        bool await_ready() const noexcept { return state->openingEnded || state->cancelled; }
+        void await_suspend(std::coroutine_handle<> handle) { state->openingWaiter = handle; }
+        void await_resume() const
+        {
+            if (state->openingFailure && !state->cancelled)
+                std::rethrow_exception(state->openingFailure);
+        }
+    };
+
+    // Runs open() to its end, whether or not a read still waits for it, and never throws. It holds
+    // the state itself, so it may finish after the stream and the read are gone.
+    static QCoro::Task<void> runOpening(std::shared_ptr<State> state)
+    {
+        try {
+            auto opening = open(state);
+            co_await std::move(opening);
+        } catch (...) {
+            state->openingFailure = std::current_exception();
+        }
+        state->endOpening();
+    }
+
     // Sends the request and, on a 200 answer, stores the response in the state. Returning normally
-    // with `done` set means that the stream was cancelled meanwhile, which nextHint checks for.
+    // with `done` set means that the stream was cancelled meanwhile; the read has then been let go
+    // already.
     static QCoro::Task<void> open(std::shared_ptr<State> state)
     {
         std::shared_ptr<Shared> shared = state->shared;
@@ -235,7 +300,12 @@
             url = core->resolve(QStringLiteral("sync/events"));
         }
         const qint64 lastEventId = state->lastEventId;
-        RequestBuilder builder = [url, lastEventId](HeaderList headers) {
+        RequestBuilder builder = [state, url, lastEventId](HeaderList headers) {
+            // This runs right before each attempt is sent, after the waits for the device id and
+            // for a recovered token. A stream cancelled during those waits sends nothing more; the
+            // error only ends the procedure and is dropped below.
+            if (state->cancelled)
+                throw HttpNetworkError("stream cancelled");
             headers.append({QByteArrayLiteral("accept"), QByteArrayLiteral("text/event-stream")});
             // Zero or less means there is no earlier event to resume from, so the header is left
             // out.
@@ -280,8 +350,15 @@
             // reading from a refused stream.
             state->done = true;
             const int status = response->status();
-            const std::optional<QByteArray> body = co_await readErrorBody(*response, shared->idleLimit);
-            response->abort();
+            // Kept in the state from here on, so that cancel() can abort a body that is slow to
+            // arrive.
+            state->response = std::move(response);
+            const std::optional<QByteArray> body =
+                co_await readErrorBody(*state->response, shared->idleLimit);
+            // After a cancellation the response is aborted already, and this code may be running
+            // inside that very abort. The failure below then reaches nobody.
+            if (!state->cancelled)
+                state->response->abort();
             SyncTransportException failure =
                 sync_answers::failureForStatus(status, body.value_or(QByteArray()));
             if (failure.kind() == SyncFailureKind::authentication)
@@ -338,8 +415,11 @@
 
         if (!state->opened) {
             state->opened = true;
-            auto opening = open(state);
-            co_await std::move(opening);
+            // Started on its own instead of being awaited, because the waits inside it cannot be
+            // interrupted. Without a cancellation this read goes on as soon as the opening ends.
+            fireAndForget(lcSync(), runOpening(state));
+            OpeningAwaiter opening{state.get()};
+            co_await opening;
             if (state->done)
                 co_return std::nullopt;
         }
